The dense forward recursion reports a log-likelihood of -inf when every state's product for a year is too small for a double, even if some state has a positive weight, transition probability and detection factor. The header reserves -inf for a likelihood of exactly 0, and tests use this function as their reference, so the answer is misleading. In such a year the recursion should carry on and return the finite log-likelihood. Data that is truly impossible must still give -inf, and inputs with negative, NaN or infinite values must keep their present result.

The recursion keeps its forward vector near 1 by dividing by the largest magnitude after every year, and it adds the logarithm of that divisor to a running scale. This protects against slow decay over many years. It does not protect the multiplication inside a single year, because the products are formed as plain doubles before rescale sees them. If all of them round to 0, rescale finds a largest value of 0 and returns log(0), which is -inf. That divisor is not finite, so the recursion stops there.

For this to happen, the states with large factors must be unreachable, and the reachable ones must have small factors. The scaled factors of a year are relative to its best state, which may have a first-year weight of 0 or no transition leading into it. What remains is a small forward value times a small factor. The matrix product can also lose everything, since a forward value of 1e-200 times a transition probability of 1e-150 is already 0 before any factor is applied.

The simplest example is one year with two states, first-year weights of 0 and 1e-30, and scaled factors of 1 and 1e-300. The products are 0 and 1e-330, and the second one rounds to 0, so the present code gives -inf. With an emission scale of 0, the right answer is 330 times -2.302585, about -759.85. Worked in logarithms, the second state gets that value, it becomes the divisor, and the vector becomes 0 and 1.

A later year can fail in the same way. Take three states, an identity T, weights 0.5, 0.5 and 0, and first-year factors 1, 1e-200 and 1. After rescaling, the vector is 1, 1e-200 and 0, with ln 0.5 in the scale. If the second year's factors are 0, 1e-200 and 1, the only nonzero product is 1e-400, which underflows, and the result is -inf. In logarithms the year contributes about -921.034, and the total is about -921.727.

I could run the whole recursion in logarithms, but then every call would pay for logarithms and exponentials over all S x S transitions, and ordinary results would shift in their last digits. Rescaling the matrix product before applying the factors is cheaper, but it does not help in the second example, where the two small numbers belong to the same state. I therefore keep the plain step and repeat a year in logarithms only when its largest product is below numeric_limits<double>::min().

That threshold is the smallest normal double rather than 0 for a reason. A largest product of about 1e-322 is not 0, but it is a subnormal number with only a few significant bits, so its logarithm is visibly wrong. Those years currently return a finite but imprecise number, and they will return a more accurate one. This is the one case where an already finite result changes beyond rounding.

To repeat a year I need the vector it started from. Today the matrix product goes into G, and F is then overwritten with G times the factors, so the previous year's vector is gone by the time the trouble shows. Swapping the two pointers before cblas_dgemm solves this: G holds the old vector, F receives the product, and the factors are applied in place. The two halves still never overlap, and work still needs only two vectors of S doubles.

In the logarithmic step, each target state sums over its source states. I find the largest log term first, add up the exponentials relative to it, and take the logarithm of that sum. A target state whose factor is 0 is skipped, since nothing can make it count, and this keeps an impossible year from costing a full set of logarithms. If no state has a positive term, the largest logarithm stays at -inf and the recursion ends as it does now. The first year has no transition, so it starts from the logarithms of the weights, and both cases share the function that applies the factors and rescales.

Negative and non-finite inputs need care, because a logarithm cannot stand for them. Negative transition values can cancel exactly, for example, and today that leads to -inf, whereas their logarithms would give NaN. The largest-magnitude loop also passes over NaN, because std::max keeps its first argument when the comparison is false. I do not want to decide here what such parameters should return. The logarithmic step is therefore used only if the factors and the starting values, including T after the first year, are finite and not negative. Otherwise the plain products go through rescale as before.

The callers in the tests pass T, the table and the weights exactly as they do now, so the signature and the table stay as they are. One limit follows from that: a factor the table already stores as 0 is still treated as impossible, because the recursion has nothing else to go on.

A test should pin both examples to a tight relative tolerance, along with a case where the loss happens in the matrix product itself. It should also check that a year in which no reachable state has a positive factor still gives -inf, and that a negative entry in T gives the same result as today when the products vanish. It is also worth comparing one ordinary case against its current value, since the logarithmic step should not run there at all.

@@ -4,7 +4,8 @@
  * several matrices as long as the state order is the same in the table, T and the first-year
  * weights. Both the table and the forward vector are kept near 1 by dividing out their largest
  * value, and the logarithms of those divisors add up in one running scale that joins the result at
- * the end.
+ * the end. A year whose products all fall below the normal range of a double is worked out again
+ * in logarithms.
  */
 #include "dense_forward.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "hmm_factors.hpp"
 
@@ -43,15 +45,70 @@
 
 namespace {
 
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// The largest magnitude in F; a NaN is passed over.
+double largest_magnitude(const double* F, std::size_t S) {
+  double largest = 0.0;
+  for (std::size_t s = 0; s < S; ++s) largest = std::max(largest, std::fabs(F[s]));
+  return largest;
+}
+
 // Divides F by its largest magnitude and returns the logarithm of that divisor.
 double rescale(double* F, std::size_t S) {
   // The vector {0.05, 0.2} becomes {0.25, 1} and ln 0.2 is returned. A largest value of 0 is not
   // divided by: the vector stays as it is and the -inf returned tells the caller to stop.
-  double largest = 0.0;
-  for (std::size_t s = 0; s < S; ++s) largest = std::max(largest, std::fabs(F[s]));
+  const double largest = largest_magnitude(F, S);
   if (largest == 0.0 || std::isnan(largest) || std::isinf(largest)) return std::log(largest);
   for (std::size_t s = 0; s < S; ++s) F[s] /= largest;
   return std::log(largest);
+}
+
+// Whether logarithms can stand for the values.
+template <class V>
+bool finite_and_not_negative(const V* values, std::size_t count) {
+  return std::all_of(values, values + count, [](V v) { return std::isfinite(v) && v >= 0; });
+}
+
+// ln of the first-year weights; false, with `logs` untouched, when a weight has none.
+bool log_weights(const std::vector<float>& weights, double* logs) {
+  if (!finite_and_not_negative(weights.data(), weights.size())) return false;
+  for (std::size_t s = 0; s < weights.size(); ++s)
+    logs[s] = std::log(static_cast<double>(weights[s]));
+  return true;
+}
+
+// ln of the row `previous` times T, -inf for the states whose factor is 0; false, with `logs`
+// untouched, when a value of `previous` or T has no logarithm.
+bool log_transition(const double* previous, const double* T, const double* factor, double* logs,
+                    std::size_t S) {
+  if (!finite_and_not_negative(previous, S) || !finite_and_not_negative(T, S * S)) return false;
+  for (std::size_t to = 0; to < S; ++to) {
+    logs[to] = kLogZero;
+    if (factor[to] == 0.0) continue;
+    double peak = kLogZero;
+    for (std::size_t from = 0; from < S; ++from)
+      peak = std::max(peak, std::log(previous[from]) + std::log(T[from * S + to]));
+    if (peak == kLogZero) continue;
+    double sum = 0.0;
+    for (std::size_t from = 0; from < S; ++from)
+      sum += std::exp(std::log(previous[from]) + std::log(T[from * S + to]) - peak);
+    logs[to] = peak + std::log(sum);
+  }
+  return true;
+}
+
+// As rescale, for an F that holds logarithms and still lacks the year's factors; F holds plain
+// values afterwards, unless -inf is returned.
+double rescale_logs(double* F, const double* factor, std::size_t S) {
+  double largest = kLogZero;
+  for (std::size_t s = 0; s < S; ++s) {
+    F[s] += std::log(factor[s]);
+    largest = std::max(largest, F[s]);
+  }
+  if (largest == kLogZero) return largest;
+  for (std::size_t s = 0; s < S; ++s) F[s] = std::exp(F[s] - largest);
+  return largest;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
   const std::size_t years = emissions.logScale.size();
   work.resize(2 * S);
   // F and G are the two halves of `work`, kept apart because the output of cblas_dgemm must not
-  // overlap its inputs.
+  // overlap its inputs. They change places in each year after the first, so that G still holds the
+  // year before when F has to be worked out again.
   double* F = work.data();
   double* G = work.data() + S;
 
@@ -75,12 +133,18 @@
         F[s] = factor[s] * static_cast<double>(firstYearWeight[s]);
     } else {
       const int n = static_cast<int>(S);
-      // F is a 1 x n row on the left of T, so T is read as [from][to].
-      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, n, n, 1.0, F, n, T, n, 0.0, G, n);
-      for (std::size_t s = 0; s < S; ++s) F[s] = G[s] * factor[s];
+      std::swap(F, G);
+      // G is a 1 x n row on the left of T, so T is read as [from][to].
+      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, n, n, 1.0, G, n, T, n, 0.0, F, n);
+      for (std::size_t s = 0; s < S; ++s) F[s] *= factor[s];
     }
     logScale += emissions.logScale[t];
-    double divisor = rescale(F, S);
+    // Products that are all 0 or subnormal have lost their digits, though the year may be possible.
+    bool inLogs = false;
+    if (largest_magnitude(F, S) < std::numeric_limits<double>::min() &&
+        finite_and_not_negative(factor, S))
+      inLogs = t == 0 ? log_weights(firstYearWeight, F) : log_transition(G, T, factor, F, S);
+    double divisor = inLogs ? rescale_logs(F, factor, S) : rescale(F, S);
     if (!std::isfinite(divisor) || !std::isfinite(logScale)) {
       if (std::isnan(divisor) || std::isnan(logScale))
         return std::numeric_limits<double>::quiet_NaN();
